The preview draws the white and black limit markers over the source histogram with the same line width and height, so colour alone tells them apart. Nothing shows which limit slider is active, although the module already keeps that in m_nActiveSlider. While adjusting limits, a user has to remember which colour belongs to which slider.

Make the active slider's marker stand out at a glance, both zoomed in and zoomed out. Marker positions, colours and heights should stay as they are, and with no active slider both markers should look exactly as they do today.

DrawPicture draws both limit markers for the source picture in one GL_LINES batch, after setting the line width to 2. The white limit gets a blue line and the black limit a green one, and both rise from the picture's top edge to 1.5 times tallest. Nothing in that block consults m_nActiveSlider, so the picture is the same whichever slider is being used. The member is a public int of ImageSpect, where 0 means white, 1 means black and -1 is the initial value. The information already exists and only the drawing ignores it.

I want the emphasis to leave the meaning of the markers alone. Changing the active marker's colour would be shorter, but blue and green are what identify the two limits, and the source columns are already red. Making the active marker taller would break the rule that markers are half as high again as the fullest column, and it would push the marker further above the picture. So I keep colour, position and height, and change the weight and shape of the marker instead.

The active marker gets a line width of 4 instead of 2, plus a small filled triangle at its upper end that points down the line. The two cues complement each other. Line width is measured in pixels, so it does not shrink when the user zooms out, whereas the triangle is measured in scene units and grows when the user zooms in. The triangle's size is a sixth of the marker's height, so it follows the output height just as the columns and markers do.

The line width cannot be changed between glBegin and glEnd, so the single batch has to become one batch per marker. That makes a small helper in the anonymous namespace the natural shape: it takes the x position, the bottom, the height and whether the marker is active, and it draws in the current colour. Two named constants for the slider values keep bare 0 and 1 out of the comparisons. The white marker is still drawn before the black one, so the drawing order of the lines does not change. The existing glLineWidth(1.0f) after the markers still resets the width, whichever marker was active.

Take a source picture with left at -512, w at 512, top at 200, an output height of 200 and a white limit of 200. Today the blue line stands at x = -112 and runs from y = 200 to 275, with width 2, even when m_nActiveSlider is 0. With the new drawing, that same line has width 4 and carries a triangle with its tip at (-112, 262.5) and its upper corners at x = -118.25 and -105.75 on y = 275. The green line keeps width 2 and has no triangle.

If m_nActiveSlider is -1 for the same picture, neither comparison matches. Both lines then have width 2, the same end points and no triangle, which is what the frame shows now. The triangle also stays clear of the histogram: columns reach at most 50 above the picture's edge at this output height, while the triangle occupies 62.5 to 75. For a limit near either end of the scale the triangle can reach a few units past the picture's side, which I accept because it lies above the height of the columns. An output height of 0 collapses the lines and the triangle alike and needs no special case.

The triangle's corners run counter-clockwise, as the picture quad's do, so it should remain visible if the view culls back faces. Lighting and texturing are already disabled before the markers are drawn, so the triangle takes the plain marker colour. What I still have to check is that the slider handler sets m_nActiveSlider before it asks for a redraw; it probably does, but otherwise the emphasis would lag one frame behind.

A test should render the source picture with m_nActiveSlider at -1, 0 and 1. For 0 it should find blue beside the line just below the marker's upper end and no green beside the black marker, and for 1 the reverse. For -1 it should find neither. It should also confirm that each line's centre keeps its colour in all three cases. The comments that describe the preview and the marker proportions need to mention the emphasis, so that they still cover what is drawn.

@@ -1,7 +1,7 @@
 // The engraving module's preview: the source picture left of the origin and
 // the working picture right of it, each under its histogram, the limit
-// markers over the source histogram and the region outlines over the working
-// picture.
+// markers over the source histogram, with the active slider's one emphasised,
+// and the region outlines over the working picture.
 #include "platform/gl/Glew.h"
 
 #include "main/exchange/ImageSpect.h"
@@ -22,6 +22,30 @@
         glMaterialfv(GL_FRONT_AND_BACK, p, one);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 12.8f);
     glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// The values of m_nActiveSlider that name a limit; -1 names neither.
+constexpr int kWhiteSlider = 0;
+constexpr int kBlackSlider = 1;
+
+// A limit marker in the current colour, standing on y = bottom. The active one has a line twice as
+// wide, which shows at any zoom, and a handle in scene units that points down the line.
+void DrawLimitMarker(double x, double bottom, double height, bool active)
+{
+    const double top = bottom + height;
+    glLineWidth(active ? 4.0f : 2.0f);
+    glBegin(GL_LINES);
+    glVertex3d(x, bottom, 0.0);
+    glVertex3d(x, top, 0.0);
+    glEnd();
+    if (!active) return;
+    // Counter-clockwise like the picture's quad.
+    const double size = height / 6.0;
+    glBegin(GL_TRIANGLES);
+    glVertex3d(x, top - size, 0.0);
+    glVertex3d(x + size / 2.0, top, 0.0);
+    glVertex3d(x - size / 2.0, top, 0.0);
+    glEnd();
 }
 
 // A texture name refilled with the picture, or freed when there is none.
@@ -66,7 +90,8 @@
 {
     const double w = m_nWidth, top = m_nHeight / 2.0;
     // The fullest bin reaches a quarter of the output height and the markers half as much again:
-    // an output height of 200 gives columns up to 50 and markers of 75.
+    // an output height of 200 gives columns up to 50 and markers of 75. The active marker's handle
+    // takes the upper 12.5 of its 75 and so stays clear of the columns.
     const double tallest = m_dOutputHeight * 0.25;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -89,19 +114,15 @@
         glEnd();
     }
     if (source) {
-        glLineWidth(2.0f);
-        glBegin(GL_LINES);
-        glColor3f(0.0f, 0.0f, 1.0f);
         // The limits use the same 256-step scale as the columns, so a marker stands exactly on the
         // bin of its grey value.
         const double white = left + WhiteLimit() * w / 256.0;
-        glVertex3d(white, top, 0.0);
-        glVertex3d(white, top + 1.5 * tallest, 0.0);
+        const double black = left + BlackLimit() * w / 256.0;
+        const double height = 1.5 * tallest;
+        glColor3f(0.0f, 0.0f, 1.0f);
+        DrawLimitMarker(white, top, height, m_nActiveSlider == kWhiteSlider);
         glColor3f(0.0f, 1.0f, 0.0f);
-        const double black = left + BlackLimit() * w / 256.0;
-        glVertex3d(black, top, 0.0);
-        glVertex3d(black, top + 1.5 * tallest, 0.0);
-        glEnd();
+        DrawLimitMarker(black, top, height, m_nActiveSlider == kBlackSlider);
         glLineWidth(1.0f);
     }
     glEnable(GL_LIGHTING);
